The archive fuzz target only ever unpacks members to disk. The reader can also hand each member to a caller's function and leave the file system alone, and that path gets no fuzzing here.

Let the input choose that way of running, including a function that refuses a member partway through. Such runs should check that the destination stays empty, the prefix and name lengths are sound, a refusal ends the run with its own code, and a successful run reports no more member data than the stream holds. Inputs that do not ask for this must run as they do today.

The target makes a `CKVZTarFile`, gives it a `KVMemFile` over the input and calls `DeArchive` with a scratch destination. No member function is set on the reader before that call, so every input takes the path that creates files. The reader's interface has a second path: after `SetMemberFunction`, each member goes to a callback with its prefix, name and size, its data is still inflated and checked, and nothing is created. That path parses the same hostile bytes, and this target never reaches it.

The gap matters because the interface makes definite promises about that path. It says that such a run touches no file system at all, that the prefix and name are the header fields up to their first NUL, and that a non-zero answer ends the run with that code. All three can be checked from here, and a fuzzer is good at finding the odd header that breaks one of them.

The first byte of the input already selects the input form with bit 0 and the destination's spelling with bit 1. The natural place for the new choice is the same byte: bit 2 selects the member function, and bit 3, which matters only together with bit 2, makes that function refuse a member. A separate fuzz target would need the same sandbox and archive construction again. Running both paths on every input would roughly double the work per input, and it would change what the present inputs do.

An input with bit 2 clear gets no member function and skips the new checks, so it runs as before. An input whose first byte happens to have bit 2 set does change meaning: today that bit is ignored and the members are written, while afterwards they are handed to the function. If a saved corpus holds such inputs, they exercise the new path from then on. The comment at the top has to describe both bits, because anyone writing a seed by hand needs it.

The callback is `ListMember`, with a small `Listing` as its context. It checks that the prefix is at most 155 bytes and the name at most 100, which are the widths of the two header fields. It also runs `strnlen` over each field with the reported length and expects that same length back. This confirms that no NUL lies inside the reported text, and under AddressSanitizer it also touches every byte the reader claims to have handed over.

For the refusal I let the function answer `KV_E_CANCELLED` at the second member rather than the first. By then the reader has been through a whole member whose data it dropped, so the refusal comes in the middle of a run and not at its very start. `ListMember` also checks on entry that no refusal has been given yet, so a reader that carries on to a further member after being told to stop is a finding. An archive with fewer than two members never meets the refusal, and then bit 3 has no effect.

After the run, `CheckListing` first requires the destination to be empty. This has to happen before `CheckAndEmptyDest`, which accepts directories and regular files and then removes them, so a file written by mistake would pass there unnoticed. If the function refused a member, `response.done` must be `KV_E_CANCELLED`. I read the code from the response and not from `hr`, because the check already in the target expects `hr` to be `S_OK` whatever the outcome was.

The last check compares sizes. Each member takes a 512-byte header plus its data rounded up to 512 bytes, and `Listing` adds these up in 64 bits so that large sizes cannot wrap. When the run ends with `S_OK`, the total must not exceed the length of the tar stream. I considered demanding equality, but that would rest on how the reader treats unusual blocks, such as one that is all zeros, and I would have to confirm that first. The upper bound follows directly from the format and still catches a member whose data was never there.

For that comparison I need the stream itself, which today exists only as a temporary argument to `OutsidePlaces`. Giving it a name lets both uses share one inflation. In the raw form the target looks at a limited number of inflated bytes, `kMaxStream`, so a longer stream may be cut off. The size check therefore applies only when `stream.size()` is below `kMaxStream`; otherwise a sound, very large archive could be reported as a fault.

Take an input that starts with byte 0x05, followed by one well-formed member `x` of 3000 bytes. Its stream is 512 bytes of header and 3072 bytes of padded data, 3584 in all. Today bit 2 is ignored, so `x` is written below the destination and then cleaned away. With the new choice, `ListMember` is called once with size 3000, `bytes` becomes 3584, the destination stays empty, and 3584 is within the stream's 3584 bytes.

Now take first byte 0x0D with two such members. Today the first is written and the second, having the same name, is refused. Afterwards the first call answers `S_OK` and the second answers `KV_E_CANCELLED`, so `count` is 2 and `response.done` has to be `KV_E_CANCELLED`. With only one member, the same first byte leaves `count` at 1, and the run ends as it would with 0x05.

The remaining checks apply to both ways of running: one `DeArchiveDone`, balanced references, closed descriptors, unchanged outside places and an intact sandbox. The `Listing` is declared before the block that creates and releases the reader, so the context pointer outlives the object that holds it. Useful seeds are the two inputs above, a member cut short in its data, and a name that fills all 100 bytes without a NUL, each with bit 2 set.

@@ -8,6 +8,13 @@
 //   members  the uncompressed tar stream: a preamble with an empty file list
 //            and the zlib stream are made around it, so that the fuzzer
 //            works on member names, prefixes and sizes directly.
+//
+// Bit 2 chooses what becomes of the members: they are written below the
+// destination, or handed to a member function, which must leave the
+// destination empty.  Bit 3 counts only together with bit 2: the function
+// takes every member, or refuses the second one, which must end the run with
+// the function's code.  The function checks the prefix and name it is given,
+// and the members of a run that succeeds must fit in the tar stream.
 //
 // Every run is checked for
 //  - one DeArchiveDone, progress within
@@ -44,6 +51,7 @@
 
 constexpr std::size_t kMaxStream = 8u << 20;   // inflated bytes looked at for names
 constexpr std::size_t kMaxCandidates = 256;    // outside places checked per input
+constexpr std::size_t kRefusedMember = 2;      // the member a refusing function stops at
 const char kCanary[] = "canary\n";
 
 struct Sandbox {
@@ -210,6 +218,39 @@
         dir += std::string("/") + chain[i];
         FUZZ_CHECK(Names(dir) == std::set<std::string>{chain[i + 1]});
     }
+}
+
+// What a run handed to its member function.
+struct Listing {
+    bool refuse = false;      // refuse member number kRefusedMember
+    std::size_t count = 0;    // members handed over, the refused one included
+    std::uint64_t bytes = 0;  // their headers and padded data in the tar stream
+
+    bool Refused() const { return refuse && count >= kRefusedMember; }
+};
+
+// The member function: `context` is the run's Listing.
+std::int32_t ListMember(const char* prefix, std::size_t prefixLength, const char* name, std::size_t nameLength,
+                        std::uint32_t size, void* context) {
+    Listing& listing = *static_cast<Listing*>(context);
+    // A refusal ends the run: no further member may follow it.
+    FUZZ_CHECK(!listing.Refused());
+    // The header's fields, each up to its first NUL.
+    FUZZ_CHECK(prefixLength <= 155 && strnlen(prefix, prefixLength) == prefixLength);
+    FUZZ_CHECK(nameLength <= 100 && strnlen(name, nameLength) == nameLength);
+    ++listing.count;
+    listing.bytes += 512 + (std::uint64_t{size} + 511) / 512 * 512;
+    return listing.Refused() ? KV_E_CANCELLED : S_OK;
+}
+
+// After a run with the member function: nothing was created, a refusal is the
+// run's outcome, and a run that succeeded found all its members' data in the
+// stream.
+void CheckListing(const Listing& listing, std::int32_t done, const std::string& stream) {
+    FUZZ_CHECK(Names(g_box->dest).empty());
+    FUZZ_CHECK(!listing.Refused() || done == KV_E_CANCELLED);
+    // A stream of kMaxStream bytes or more may have been cut off there.
+    if (done == S_OK && stream.size() < kMaxStream) FUZZ_CHECK(listing.bytes <= stream.size());
 }
 
 // Only directories and regular files below the destination; then it is
@@ -263,7 +304,11 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string archive = members ? kzt::Preamble(kzt::FileList({}), "") + Deflate(rest) : rest;
     const std::string dest = (data[0] & 2) != 0 ? "../l1/l2/l3/l4/dest" : g_box->dest;
-    const std::vector<Place> places = OutsidePlaces(members ? rest : InflateAfterPreamble(archive), dest);
+    const bool list = (data[0] & 4) != 0;
+    Listing listing;
+    listing.refuse = (data[0] & 8) != 0;
+    const std::string stream = members ? rest : InflateAfterPreamble(archive);
+    const std::vector<Place> places = OutsidePlaces(stream, dest);
     const int descriptors = OpenDescriptors();
 
     kzt::Response response;
@@ -273,6 +318,7 @@
         CKVZTarFile* reader = new CKVZTarFile();
         IKVFileArchive* object = reader;
         object->AddRef();
+        if (list) reader->SetMemberFunction(ListMember, &listing);
         // The memory file reads a block of exactly the archive's size.
         auto block = kvfuzz::ExactCopy(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
         KVMemFile* file = new KVMemFile(block.get(), static_cast<std::uint32_t>(archive.size()), nullptr);
@@ -296,6 +342,8 @@
 
     Unchanged(places);
     SandboxIntact();
+    // Before the destination is emptied, which would hide a file made there.
+    if (list) CheckListing(listing, response.done, stream);
     CheckAndEmptyDest();
     return 0;
 }
